The SelectNetwork group covers selections the network manager should accept, but has no case for one it must refuse. Add a fifth case checking that a selector shorter than the option's 4 bytes is rejected with EBADPARM, on Pelk 3.0.3 and above, so broken size validation is caught.

The header comment of the group describes a fresh network manager that accepts a selection and binds a datagram socket on it. `Dispatch` ends with case 4, the DVB-H network, and `nCase` 5 falls into `default`, which calls `IZEPEXT_ResumeTest`. The platform contract in KivNet.h also says that `SetOpt` answers `EBADPARM` for a bad size, and that the select-network option is 4 bytes. The group has no case for that refusal, so a port that ignores the size argument would go unnoticed here.

I want a separate case 5 rather than an extra call inside the path that selects and binds. A refusal needs neither a socket nor a wait, and with its own title a failure points straight at size validation. The call goes to a second manager in `pINetMgr2`, not to the shared one, because a faulty port might actually apply the selection. `End` should release that manager, as it already does for the other cases. No watchdog is needed, since the case never waits for anything.

The selector variable stays a full `int32_t` holding `NET_NETWORK_PRIMARY`, and only the size passed is halved to 2. The value is therefore valid and the size is the only thing wrong, while a port that reads 4 bytes regardless still stays inside the variable. Platforms below `ZEPNETMGR_PELK_3_0_3` get the same kind of gate as the BCMCS case, with a success verdict and the text "requires Pelk 3.0.3 or above", because an older one may not know the option at all.

With `nCase` 5, the group today simply resumes the framework. With the new case, a size of 2 answered with `EBADPARM` ends without a failure line, whereas an answer of `SUCCESS` writes a failure containing the result. The check compares against `EBADPARM` exactly, so `EUNSUPPORTED` fails too. The framework is then resumed at `nCase` 6, and the header comment has to mention the refusal.

@@ -1,6 +1,7 @@
 // The SelectNetwork group: a fresh network manager accepts a network selection (chosen from the
 // serving system, or the broadcast and multicast networks) and opens and binds a datagram socket
-// on it. Cases 2-4 report in POST_PROCESS form.
+// on it. Case 5 checks that it refuses a selector shorter than the option. Cases 2-4 report in
+// POST_PROCESS form.
 #include "ZepNetMgr.h"
 
 namespace {
@@ -199,6 +200,28 @@
   if (pMe->pINetMgr2) BindStep(pMe);
 }
 
+// Case 5: only the size is wrong, the selector itself is valid. The second manager takes the call,
+// so a platform that accepts it does not change the network of the shared one.
+void ShortSelectorCase(ZepNetMgrObject* pMe) {
+  if (ZepNetMgr_PlatformVersion() < ZEPNETMGR_PELK_3_0_3) {
+    IZEPLOG_EndTest(Log(pMe), ZEPLOG_SUCCESS, 0, "requires Pelk 3.0.3 or above");
+    End(pMe);
+    return;
+  }
+  int r = ISHELL_CreateInstance(pMe->base.pIShell, KIVCLSID_NETMGR, &pMe->pINetMgr2);
+  if (r != SUCCESS || !pMe->pINetMgr2) {
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "INetMgr CreateInstance failed: %d", r);
+    End(pMe);
+    return;
+  }
+  int32_t selector = NET_NETWORK_PRIMARY;
+  r = INETMGR_SelectNetwork(pMe->pINetMgr2, &selector, sizeof selector / 2);
+  if (r != EBADPARM) {
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "Short selector not refused: %d", r);
+  }
+  End(pMe);
+}
+
 void Dispatch(ZepNetMgrObject* pMe) {
   switch (pMe->nCase) {
     case 1:
@@ -219,6 +242,10 @@
       ZepNetMgr_StartCase(pMe, "Select DVB-H multicast network");
       MulticastCase(pMe, ZEPNETMGR_PELK_3_1_5, ZEPLOG_UNSUPPORTED, "requires Pelk 3.1.5 or above",
                     NET_NETWORK_DVBH);
+      return;
+    case 5:
+      ZepNetMgr_StartCase(pMe, "Refuse a network selector that is too short");
+      ShortSelectorCase(pMe);
       return;
     default:
       IZEPEXT_ResumeTest(&pMe->base);
